The test in which a header table follows a changed chain checks, on the way to the new chain, that blocks which left are no longer found by hash. On the way back to the base chain, the same steps are written out again without that check, so a stale hash lookup there would go unnoticed. Both directions should be held to the same checks, stated once.

For each case the loop makes a `HeaderTable` of `base`, has it follow `c.next`, compares it with that chain through `expect_header_table_of`, and then walks the blocks of `base` to see that `position_of` finds a hash exactly when `c.next` still has that header at the same height. After that it follows `base` again and calls `expect_header_table_of` once more. The follow and the comparison are therefore written twice, and the walk over the blocks that may have left exists only for the first direction.

That omission matters because the way back is a change in its own right: the present comment says that the appended cases then test a cut. A cut is exactly where blocks leave. `expect_header_table_of` asks only for hashes of blocks that the chain has, and the equality of `HeaderTable` compares hashes and work but leaves the sorted lookup out. An entry left behind in the lookup for a removed block could therefore pass both. The comment above the test promises that blocks that left are no longer found, and the second half does not verify it.

I could copy the walk below the second `follow` with `base` and `c.next` exchanged, but then two nearly identical loops would have to be kept in step. The two halves differ only in which chain the table comes from, which chain it goes to, and the label, so one function taking those as `from`, `to` and `what` covers both. It also takes the table by reference, because the second call must start from the table that the first call left, not from a fresh one. I keep it in this file, since it is about following a change and nothing else here needs it.

Take a `base` of 31 blocks and a `c.next` that adds one block at position 31. Today the walk asks for positions 0 to 30 after the forward step, and after the return nobody asks for the hash of block 31. With the shared function, the return walks the 32 blocks of `c.next`: positions 0 to 30 must be found, and for position 31 the test `h < to.blocks.size()` is false, so `position_of` must give no value. If instead `c.next` has 21 blocks, the return walks only those 21, and each one that `base` does not have at its height must be gone.

The forward direction keeps its checks and its failure labels, the case name followed by the position. Failures of the added walk carry the ", back" label, so the direction can be read from the message. The bound on `h` has to use the size of `to`, because either chain may be the longer one. The new expectations follow from the contract of `follow`, which makes the table that of the given chain, so they should hold for the program as it stands. The remark about what going back tests stays true and moves next to the second call.

@@ -53,6 +53,18 @@
   EXPECT_EQ(table.fork_index({}, 500), 40u);
 }
 
+// Has `table`, the table of `from`, follow the change to `to` and holds it against `to`: it answers
+// for every block there, and finds a block of `from` only when `to` still has it.
+void expect_follows(HeaderTable& table, const Chain& from, const Chain& to, const std::string& what) {
+  table.follow(to);
+  expect_header_table_of(table, to, what);
+  for (std::size_t h = 0; h < from.blocks.size(); ++h) {
+    const BlockHeader& header = from.blocks[h].header;
+    const bool still = h < to.blocks.size() && to.blocks[h].header == header;
+    EXPECT_EQ(table.position_of(block_hash_hex(header)).has_value(), still) << what << " " << h;
+  }
+}
+
 // Whatever the change (appended, replaced above a block, cut shorter, all
 // new), the table that followed it is the one made afresh; blocks that left
 // are no longer found.
@@ -72,18 +84,10 @@
   };
   for (const Case& c : cases) {
     HeaderTable table(base);
-    table.follow(c.next);
-    expect_header_table_of(table, c.next, c.what);
-    for (std::size_t h = 0; h < base.blocks.size(); ++h) {
-      const std::string hash = block_hash_hex(base.blocks[h].header);
-      const bool still = h < c.next.blocks.size() && c.next.blocks[h].header == base.blocks[h].header;
-      EXPECT_EQ(table.position_of(hash).has_value(), still) << c.what << " " << h;
-    }
-    // And back again.
-    table.follow(base);
-    // Going back reverses the change, so the appended cases now test a cut and the shortened one
-    // tests growth.
-    expect_header_table_of(table, base, std::string(c.what) + ", back");
+    expect_follows(table, base, c.next, c.what);
+    // And back again. Going back reverses the change, so the appended cases now test a cut and the
+    // shortened one tests growth.
+    expect_follows(table, c.next, base, std::string(c.what) + ", back");
   }
 }
 
